The DLL host program only runs with exactly two files on its command line. Any other number gets the usage message and exit code 2, so it cannot exercise the DLL with a text-only message, a single attachment or a longer attachment list. We want it to take zero or more files after the utf8|ansi argument and send one message with all of them attached. The usage text and opening comment should say so. Runs with two files must behave as they do today, and a name that does not convert must still stop the send.

The host is meant to call lsmtp_send_mail the way a Windows application does, but its command line fixes the shape of the message. The check at the top of wmain refuses everything where argc is not 5, which means DLL, mode and exactly two files. The code further down depends on that: it converts argv[3] and argv[4] into first and second, allocates one buffer for both, and formats them with "%s;%s". The limit of two therefore belongs to the host, not to the library.

The library's header describes attachments as a list like the address lists, separated by "," or ";", and says an optional argument counts only when it is non-null and non-empty. So no attachment, one attachment and many attachments are all legitimate calls, and today the host can make only one of them. The separator handling at the boundary between host and DLL is also only seen with a single semicolon, in both the UTF-8 and the ANSI mode.

I could loosen the argc check and add branches for zero and one file around the existing two-file code, but that would still stop at two and would multiply the first and second variables. A loop that builds the list handles every count with the same lines. I will put it in a static helper next to narrow, because narrow already has the contract I need per path: a buffer the caller frees, or NULL when the text does not convert exactly.

The helper takes the wide paths, their count and the code page. It starts from a one-byte zeroed buffer, which is an empty string, and for each path it converts, grows the buffer and appends. Every path after the first is preceded by ";". An array of converted paths followed by a single allocation would also work, but it needs a second cleanup loop and a second array. Growing the list with realloc keeps only one converted path alive at a time, and speed does not matter for a handful of command-line arguments.

The zero-file case needs some care, because wmain treats a NULL attachments pointer as a failed conversion and exits with 1. If no files produced NULL, a text-only run would be reported as a conversion error. Returning an empty string keeps NULL for failure alone, and the header's rule for optional arguments makes the library treat the empty string as no attachments. The argument check becomes argc < 3, so argv[2] is still read only when it exists, and an unknown mode still gives the usage message.

Take a run with a single file a.txt. Under the present lines argc is 4, so the host prints the usage message and returns 2 before loading anything. Under the new lines the helper gets a count of 1, the list is "a.txt", and the call goes ahead. With no file at all argc is 3: today that is the same usage error, and afterwards the list is "" and the message goes out with its text only.

For a.txt and b.txt the present code allocates 5 + 5 + 2 = 12 bytes and writes "a.txt;b.txt", which is 11 characters and the terminator. The helper first grows the buffer to 0 + 5 + 2 = 7 bytes and writes 5 characters, then grows it to 5 + 5 + 2 = 12 bytes and appends the 6 characters ";b.txt". The string passed as the last argument is identical, so existing two-file runs see no difference. A third file c.txt simply extends it to "a.txt;b.txt;c.txt".

On failure the helper must release what it holds. When narrow returns NULL, or realloc does, it frees the converted path and the list built so far and returns NULL, and wmain prints the same "the file names do not convert" message and returns 1 as now. No partial list ever reaches the DLL. On success wmain has only the attachments buffer to free, so the two frees for second and first go away with their variables.

The opening comment and the usage text both promise two files, so they have to change too. A test should pin down runs with no file, one file and three files in each mode, checking that the host prints 221, exits 0, and that the server receives as many attachments as were named. It should keep the two-file run, and add an ANSI run with a name outside the code page, expecting exit code 1 and no message. A run with only the DLL argument should still exit with 2.

@@ -1,12 +1,13 @@
 /* A Windows application's way of using lsmtp.dll: load the DLL at run
  * time, look up lsmtp_send_mail by name and call it through the header's
- * function pointer type (__stdcall on x86) to send one message with two
- * attachments to port 25 of 127.0.0.1. The host never starts Windows
- * Sockets: the library does that for each call.
+ * function pointer type (__stdcall on x86) to send one message, with any
+ * number of files attached, to port 25 of 127.0.0.1. The host never starts
+ * Windows Sockets: the library does that for each call.
  *
- * Usage: dll_host DLL utf8|ansi FILE FILE. The arguments arrive as UTF-16;
+ * Usage: dll_host DLL utf8|ansi [FILE...]. The arguments arrive as UTF-16;
  * the paths are handed over in UTF-8, as a host written for Unicode does,
- * or in the ANSI code page, as an older host does.
+ * or in the ANSI code page, as an older host does. Without a FILE the
+ * message carries its text only.
  * Prints the call's result and exits 0 when it is 221 (the server's answer
  * to QUIT), 1 otherwise. */
 #include "lsmtp.h"
@@ -32,10 +33,34 @@
     return result;
 }
 
+/* The `count` wide paths in `code_page`, joined by ";" into one attachment
+ * list, in a buffer the caller frees. No paths give an empty list, which the
+ * library takes as no attachments; NULL when a path does not convert exactly
+ * or memory runs out. */
+static char *attachment_list(wchar_t **paths, int count, UINT code_page)
+{
+    size_t length = 0;
+    char *list = calloc(1, 1);
+    for (int i = 0; i < count && list != NULL; i++) {
+        char *path = narrow(paths[i], code_page);
+        /* Room for the separator and the terminating null as well. */
+        char *longer = path != NULL ? realloc(list, length + strlen(path) + 2) : NULL;
+        if (longer == NULL) {
+            free(path);
+            free(list);
+            return NULL;
+        }
+        list = longer;
+        length += (size_t)sprintf(list + length, "%s%s", i > 0 ? ";" : "", path);
+        free(path);
+    }
+    return list;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 5 || (wcscmp(argv[2], L"utf8") != 0 && wcscmp(argv[2], L"ansi") != 0)) {
-        fprintf(stderr, "usage: dll_host DLL utf8|ansi FILE FILE\n");
+    if (argc < 3 || (wcscmp(argv[2], L"utf8") != 0 && wcscmp(argv[2], L"ansi") != 0)) {
+        fprintf(stderr, "usage: dll_host DLL utf8|ansi [FILE...]\n");
         return 2;
     }
     const UINT code_page = wcscmp(argv[2], L"utf8") == 0 ? CP_UTF8 : CP_ACP;
@@ -51,14 +76,7 @@
         fprintf(stderr, "no lsmtp_send_mail in the DLL\n");
         return 1;
     }
-    char *first = narrow(argv[3], code_page);
-    char *second = narrow(argv[4], code_page);
-    char *attachments = NULL;
-    if (first != NULL && second != NULL) {
-        attachments = malloc(strlen(first) + strlen(second) + 2);
-        if (attachments != NULL)
-            sprintf(attachments, "%s;%s", first, second);
-    }
+    char *attachments = attachment_list(argv + 3, argc - 3, code_page);
     if (attachments == NULL) {
         fprintf(stderr, "the file names do not convert\n");
         return 1;
@@ -67,8 +85,6 @@
                            "host@windows.test", "Windows Host <host@windows.test>", "one@example.test;two@example.test",
                            NULL, "", NULL, "", NULL, NULL, NULL, "", NULL, attachments);
     free(attachments);
-    free(second);
-    free(first);
     FreeLibrary(library);
     printf("%d\n", result);
     return result == 221 ? 0 : 1;
